The EventList tests cover removal by ranges and by marks, but not rows that are set aside and later put back. Add coverage that such rows return to their old places with their old ids, even when other rows came and went meanwhile.

The opening comment sums up what these tests cover: removal by ranges or by marks, the observer calls around each change, and ids that map to rows. Setting rows aside is not among them, although EventList offers it as a separate kind of removal. setAside() takes rows out as removeRows() does but keeps them, and putBack() promises that they stand again where they stood, whatever has come and gone since. A mistake there probably shows up as events in the wrong order or under the wrong id, which is easy to overlook without a check.

I want a separate test instead of more assertions in IdsFindTheirRows. That test is about ids after a permanent removal, and a later putBack() would mix two subjects in it. A handful of rows is enough, because the interesting part is order, not volume. Giving each event its insertion number as its raw date makes every row identify itself, so the whole order can be compared directly.

Putting rows back into an unchanged list would be too weak a check, since remembering plain row numbers would pass it. So the list has to change in between, both above and below the gap. With events 0 to 4, the rows from the top read 4, 3, 2, 1, 0. Setting aside two rows from row 1 takes out events 3 and 2 and leaves 4, 1, 0. Inserting event 5 and removing event 1 then gives 5, 4, 0. After putBack() the rows must read 5, 4, 3, 2, 0. Event 3 therefore stands at row 2, whereas its old row number was 1.

The test should also pin down that asideCount() goes from 2 to 0, that rowOf() finds nothing for an event while it is aside, and that putBack() returns the ids in ascending order, so event 2 comes before event 3. These expectations follow from what EventList declares, so no production code has to change. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests EventList, whose rows are always inserted at the top, either raw or shown. Shown rows get
  * their dates rendered in the state's format and a severity image. show() re-renders existing
  * rows, and find() matches an announced event against rendered text. The tests also cover removal
- * by ranges or by marks, the observer calls made before and after each change, and ids that map to
- * rows.
+ * by ranges or by marks, the observer calls made before and after each change, ids that map to
+ * rows, and rows that are set aside and put back.
  */
 #include "core/EventList.h"
 #include "core/EventListSamples.h"
@@ -323,6 +323,29 @@
     EXPECT_EQ(list.size(), 32U);
 }
 
+// Events 3 and 2 are set aside. Until they are put back, event 5 comes in above them and event 1,
+// just below them, is removed, so their old row numbers no longer fit.
+TEST(EventListTest, RowsSetAsideReturnToTheirPlaces) {
+    EventList list;
+    std::vector<EventId> ids;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(list.insertRaw(fields(std::to_string(i))));
+    }
+    list.setAside({{1, 2}});
+    EXPECT_EQ(list.asideCount(), 2U);
+    EXPECT_EQ(list.rowOf(ids[3]), std::nullopt);
+    list.insertRaw(fields("5"));
+    list.removeRows({{2, 1}});
+    EXPECT_EQ(list.putBack(), (std::vector<EventId>{ids[2], ids[3]}));
+    EXPECT_EQ(list.asideCount(), 0U);
+    const char *const dates[] = {"5", "4", "3", "2", "0"};
+    ASSERT_EQ(list.size(), 5U);
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        EXPECT_EQ(list.date(row), dates[row]);
+    }
+    EXPECT_EQ(list.rowOf(ids[3]), 2U);
+}
+
 // Each date equals its row's id minus one, so ids start at 1 and grow by one per insertion. Rows 0
 // and 2 held the ids of events 9999 and 9997, so events 9998 and 9996 move up to rows 0 and 1.
 TEST(EventListTest, IdsFindTheirRows) {
